The tide half of the template dialog example is fixed: it opens `tide_columns.txt` and prints at most two rows of each preview, and any arguments given to it are silently ignored. Someone learning the dialog cannot try it on their own tide file or look further down a preview without recompiling. Let the command line name another tide file and set the number of rows with `--rows N`, both optional. A command line that does not fit should give a usage line on standard error and exit status 2. Without arguments, the output must stay as it is.

The example is meant to be run and watched, but two of the things a reader most wants to vary are literals. `dialog.m_strFileName` is assigned `"tide_columns.txt"`, and the loop in `ShowPreview` stops at `row < 2` however many rows the list view reports. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint. Somebody with their own tide file has to change the source to see what the dialog makes of it.

I want both values to come from the command line, with today's literals as their defaults. A small struct holds them: `tideFile` starts as `"tide_columns.txt"` and `previewRows` starts as 2. `ReadOptions` overwrites only what the arguments mention. A run without arguments therefore takes the same file and the same limit as now, which matters because the example's printed output is probably compared with a recorded one or quoted in the guide.

An environment variable would also avoid recompiling, but it is easy to leave set by accident and gives no natural place to report a mistake. Printing all rows by default would remove the need for a limit, but it would change the default output and bury the status line under a long preview. I also considered two positional arguments, but then changing only the row count would mean repeating the default file name. A named `--rows` with one positional file lets either be given alone and in either order.

The limit has to travel from `main` to `ShowPreview` through `Look`, because `ShowPreview` runs later, inside the modal loop, when the scripted user reaches that step. `Look` already captures `when` by value for this reason, and I capture `maxRows` in the same way, so the step does not depend on the lifetime of anything in `main`. A global variable would save a parameter, but it would hide where the number comes from in code that people read in order to copy it. Both `Look` calls pass the same `options.previewRows`, so the two previews are printed to the same depth and can be compared.

Take a preview with five rows. The present loop prints rows 0 and 1 whatever is on the command line, even if the user typed `--rows 4`. With the new condition, `--rows 4` prints rows 0 to 3, and no arguments still gives rows 0 and 1. With `--rows 50` the `row < rows` half of the condition ends the loop after the fifth row, so asking for too many is harmless. With `--rows 0` only the line with the row count and the status appears, which is a reasonable thing to ask for.

The number needs a strict reading, since `atoi` would turn `--rows many` into 0 and quietly hide every row. `strtol` with an end pointer lets me refuse `many`, where nothing is converted, and `4x`, where a character is left over. A negative number is refused as well. I keep the limit as a `long`, the type `strtol` returns, so no narrowing is needed. A number too large for it saturates at the largest `long`, which simply means every row in the preview.

The other malformed cases are `--rows` as the last argument, an unknown option and a second file name. Each makes `ReadOptions` return false, and `main` prints the usage line to standard error before any dialog opens. It returns 2, because 1 already means that the dialog did not end with `IDOK`. The usage line can safely use `argv[0]`, since reading only fails when there is at least one further argument. A file whose name begins with a dash is taken for an option, and writing it as `./-name` gets around that. This is a visible change for anyone who passes stray arguments today, because they are no longer ignored.

The time zone stays fixed. `setenv` puts the central European rule in `TZ` with overwrite on, and its comment calls this the tide file's clock. A file named by the user gets the same clock, so I make the comment say so rather than let it suggest that the zone follows the file. The scripted choices stay too: the user still picks "ISO date" and then "Date and time", so another file is shown under those two templates. Whether its rows parse well there depends on its format, and that is exactly what the preview is for.

A test should first pin the run without arguments to its present output. Beyond that, `--rows 1` should print one row under each of the two headings, provided the previews have any. `--rows`, `--rows 4x` and two file names should each exit with 2 and print nothing on standard output. Naming `tide_columns.txt` explicitly should give the same output as leaving it out.

@@ -1,6 +1,8 @@
 // Guide example: the tide template dialog run by a host, with a scripted user in the
 // place of the person, then the chosen template used to load the tide; and the
 // sound-velocity dialog on a module that has no templates yet.
+// Arguments, both optional: [--rows N] [tide-file]. They set how many rows of each
+// preview are printed (2) and the tide file the dialog opens (tide_columns.txt).
 #include "vornui/vornui.h"
 
 #include <cstdio>
@@ -9,14 +11,42 @@
 #include <ctime>
 #include <string>
 
-// What the person sees in the dialog: the status line and the preview's first rows.
-void ShowPreview(HWND dialog, const char* when) {
+// What the command line may change.
+struct ExampleOptions {
+    const char* tideFile = "tide_columns.txt";
+    long previewRows = 2;
+};
+
+// Reads the arguments over the defaults in `options`; false when they do not fit.
+bool ReadOptions(int argc, char** argv, ExampleOptions& options) {
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.previewRows = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || options.previewRows < 0)
+                return false;
+        } else if (argv[i][0] != '-' && !fileGiven) {
+            options.tideFile = argv[i];
+            fileGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the person sees in the dialog: the status line and the preview's first rows, at
+// most `maxRows` of them.
+void ShowPreview(HWND dialog, const char* when, long maxRows) {
     char status[128] = "";
     GetDlgItemText(dialog, IDC_TEMPLATE_STATUS, status, sizeof status);
     const HWND preview = GetDlgItem(dialog, IDC_TEMPLATE_PREVIEW);
     const auto rows = SendMessage(preview, LVM_GETITEMCOUNT, 0, 0);
     std::printf("%s: %ld rows, status \"%s\"\n", when, static_cast<long>(rows), status);
-    for (int row = 0; row < rows && row < 2; ++row) {
+    for (int row = 0; row < rows && row < maxRows; ++row) {
         char time[32] = "", level[32] = "";
         LVITEM item{};
         item.pszText = time;
@@ -29,27 +59,33 @@
     }
 }
 
-CScriptedUser::Step Look(const char* when) {
-    return [when](HWND dialog) {
-        ShowPreview(dialog, when);
+CScriptedUser::Step Look(const char* when, long maxRows) {
+    return [when, maxRows](HWND dialog) {
+        ShowPreview(dialog, when, maxRows);
         return ModalAction::Acted;
     };
 }
 
-int main() {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); // the tide file's clock
+int main(int argc, char** argv) {
+    ExampleOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [tide-file]\n", argv[0]);
+        return 2;
+    }
+
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); // the tide file's clock, whichever it is
     tzset();
 
     // The person looks at the preview, tries the other template, goes back and presses OK.
     CScriptedUser user;
-    user.Then(Look("opened"))
+    user.Then(Look("opened", options.previewRows))
         .Choose(IDC_TEMPLATE_LIST, "ISO date")
-        .Then(Look("ISO date"))
+        .Then(Look("ISO date", options.previewRows))
         .Choose(IDC_TEMPLATE_LIST, "Date and time")
         .Click(IDOK);
 
     CTideDialogTemplate dialog;
-    dialog.m_strFileName = "tide_columns.txt";
+    dialog.m_strFileName = options.tideFile;
     dialog.m_strTemplateName = "date and time"; // preselected whatever its case
     if (dialog.DoModal() != IDOK)
         return 1;
